Leaving a call does not clean up local media properly. `leave_call` withdraws only the microphone, so a published camera or screen share stays on the transport and can still be there when the next call starts. `join_call` during a running share sets `call.sharing` to false without stopping the screen source or withdrawing the publication, and after that `stop_sharing` does nothing.

Leaving, whether directly or through a pending leave, should leave no media kind published and no shared screen source running. Joining during a share should really end it, for another channel or the current one. Store actions should stay the same when nothing is shared.

The session flag, the transport's publications and the screen source are three separate pieces of state, and the ways out of a call do not treat them alike. `end_call` only clears session fields and resets the view. Its comment says that it dispatches nothing and unpublishes nothing, so each caller has to do that work, and the callers do different amounts of it.

`leave_call` dispatches `LeaveCall`, unpublishes `MediaKind::Microphone` and calls `end_call`. Nothing there touches `Camera` or `ScreenShare`. `honour_pending_leave` dispatches the same action but loops over `kAllKinds`, and its comment even records the difference. I see no reason why a deliberate leave should clean up less than a forced one, so I treat the difference as an oversight.

Take a session in channel "c_a" with `Microphone` and `Camera` published on a `SimulatedTransport`. Today, after `leave_call`, the bookkeeping still holds `Camera`, although `in_call` is false. With the new code the list of kinds is empty, because every kind in `kAllKinds` is unpublished. The dispatched action is `LeaveCall` for "c_a" in both cases.

`join_call` has the more awkward case. When the user is already in a call, it dispatches `LeaveCall` if the channel differs and then assigns `call.sharing = false`. It never calls `stop_screen_source` and never unpublishes `ScreenShare`. Since `in_call` stays true throughout, whatever cleanup the application does outside a call probably never gets a chance to run either.

Suppose `call.channel` is "c_a", `call.sharing` is true, and the user joins "c_b". At present the flag becomes false while `ScreenShare` stays published and its source has not been told to stop. `stop_sharing` begins with `if (!call.sharing) return;`, so it can no longer repair this. With the new code, `LeaveCall` for "c_a" is followed by stopping the source and withdrawing the publication, and only then does the join to "c_b" go on.

The core of the solution is a small helper, `halt_screen_share`, that clears the flag, stops the source and unpublishes `ScreenShare`, and does nothing when no share is running. `stop_sharing` already contains exactly these steps, followed by a dispatch and a redraw. I move the steps out and let `stop_sharing` build on them, so that the flag cannot be cleared in one place without the rest happening.

The simpler alternative is to call `stop_sharing` from every exit. I decide against it because it would add a `SetScreenShare` action next to each `LeaveCall` that ends a running share. Leaving probably removes the participant from the document together with its sharing flag, which makes the extra action redundant, and after `LeaveCall` it would refer to a user who is no longer in that call. It would also request a redraw during a pending leave, which deliberately requests none.

Rejoining the current channel is different. No `LeaveCall` is dispatched there, so the participant record probably survives with its sharing flag still set. In that case I do want `stop_sharing`, because its `SetScreenShare` action with `false` brings the document in line with the session. That action comes before `JoinCall`, while `call.channel` still names the right channel.

`join_call` therefore has three cases: not in a call, in another channel, and in the same channel. Outside a call it just clears the flag, as it does now, because there is no call whose share has to be ended. Each of the three cases finishes with `call.sharing` false, so the later unconditional assignment is no longer needed. Muted and audio-only still carry over.

A switch does not unpublish the microphone or the camera. The session continues in a call, and the present code keeps both of them across the switch, so withdrawing the camera there would be a new rule that nobody has asked for. Only the share is declared over by the present code, and only the share needs to be ended in fact.

`end_call` then becomes the complete way out: it dispatches `LeaveCall`, halts the share, unpublishes every kind, clears the session fields and resets the view. `leave_call` keeps its tone and redraw, and `honour_pending_leave` keeps neither. The action is still dispatched before any publication is withdrawn, which matches the present order in both functions. `ScreenShare` may be unpublished twice when a share was running, but unpublishing an absent kind is already routine, since a pending leave does it for kinds that were never published.

I do not stop the microphone and camera sources in `end_call`. `CallHost::release_media` is described as covering every pipeline, sender and decoder, and the frame step probably calls it once the session is outside a call. The screen source is the exception because `halt_screen_share` must also work during a switch, where the session never appears to be outside a call. The sequence-limit branch of `send_media` contains the same loop over `kAllKinds`, so it can share the new `unpublish_all` helper without changing its outcome.

For callers the signatures do not change. The application's leave and join handlers pass the session and themselves as host, and they still do. What a host notices is a `stop_screen_source` call when a share ends through a leave or a join, extra `unpublish` calls in `leave_call`, and one `SetScreenShare` action plus one more redraw request when the current channel is rejoined during a share.

Tests should publish all three kinds, set `sharing`, and check after `leave_call` and after `honour_pending_leave` that the bookkeeping holds no kinds, that the source was stopped once, and that `LeaveCall` is the only action. A switch during a share should show `LeaveCall` before `JoinCall`, no `SetScreenShare`, and `Camera` still published. A rejoin during a share should show `SetScreenShare` with `false` before `JoinCall`. The same scenarios without a share should produce no call to `stop_screen_source` and the same actions as today.

@@ -14,15 +14,43 @@
 
 namespace {
 
-// The media kinds that are all unpublished when a call ends abnormally or the sequence runs out.
+// The media kinds that are all unpublished when a call ends or the sequence runs out.
 constexpr MediaKind kAllKinds[] = {MediaKind::Microphone, MediaKind::Camera, MediaKind::ScreenShare};
 
-// The state every way out of a call leaves behind.
+// Withdraws every publication from the current transport. Kinds that are not published are
+// unaffected, so callers need not know what was running.
+void unpublish_all(CallHost& host) {
+  MediaTransport& transport = host.media().current();
+  for (MediaKind kind : kAllKinds) transport.unpublish(kind);
+}
+
+// Ends the local side of a running screen share: the session flag, the screen source and the
+// publication always go together. Answers whether a share was running.
+bool halt_screen_share(CallSession& call, CallHost& host) {
+  // Dispatches nothing: stop_sharing tells the document when the user stays in the channel, and
+  // leave_channel sends a LeaveCall instead.
+  if (!call.sharing) return false;
+  call.sharing = false;
+  host.stop_screen_source();
+  host.media().current().unpublish(MediaKind::ScreenShare);
+  return true;
+}
+
+// Takes the local user out of call.channel, both for leaving and for switching to another channel.
+// The microphone and camera publications stay, since a switch carries them into the next channel.
+void leave_channel(CallSession& call, CallHost& host) {
+  host.dispatch(action::LeaveCall{call.channel, host.local_user()});
+  halt_screen_share(call, host);
+}
+
+// The complete way out of a call: the store-side leave, the local media and the session state.
+// Only called while in a call.
 void end_call(CallSession& call, CallHost& host) {
-  // Dispatches nothing and unpublishes nothing; callers do that before calling it.
+  // Plays no tone and requests no redraw; leave_call adds both.
+  leave_channel(call, host);
+  unpublish_all(host);
   call.in_call = false;
   call.expanded = false;
-  call.sharing = false;
   host.reset_call_view();
 }
 
@@ -60,14 +88,17 @@
 void join_call(CallSession& call, CallHost& host, const std::string& channel) {
   if (!host.permitted()) return;
   const std::string& me = host.local_user();
-  // A store-side leave is sent only when switching channels; rejoining the current channel skips
-  // it. Muted and audio-only carry over into the new call.
-  if (call.in_call && call.channel != channel) host.dispatch(action::LeaveCall{call.channel, me});
+  // A running screen share never survives a join. Switching channels sends a store-side leave and
+  // halts the share with it; rejoining the current channel sends no leave, so the share is stopped
+  // in the document as well. This comes first, while call.channel still names the old channel.
+  if (!call.in_call) call.sharing = false;
+  else if (call.channel != channel) leave_channel(call, host);
+  else stop_sharing(call, host);
+  // Muted and audio-only carry over into the new call.
   call.in_call = true;
   call.channel = channel;
   call.expanded = false;
   call.deafened = false;
-  call.sharing = false;
   host.reset_call_view();
   // The media link starts before the ticket is published, since publish_ticket reads the current
   // transport's ticket.
@@ -83,8 +114,6 @@
 
 void leave_call(CallSession& call, CallHost& host) {
   if (!call.in_call) return;
-  host.dispatch(action::LeaveCall{call.channel, host.local_user()});
-  host.media().current().unpublish(MediaKind::Microphone);
   end_call(call, host);
   host.play_tone(kLeaveToneHz);
   host.request_redraw();
@@ -131,10 +160,8 @@
 }
 
 void stop_sharing(CallSession& call, CallHost& host) {
-  if (!call.sharing) return;
-  call.sharing = false;
-  host.stop_screen_source();
-  host.media().current().unpublish(MediaKind::ScreenShare);
+  // The user stays in the channel, so the document's flag has to be cleared explicitly.
+  if (!halt_screen_share(call, host)) return;
   host.dispatch(action::SetScreenShare{call.channel, host.local_user(), false});
   host.request_redraw();
 }
@@ -163,9 +190,7 @@
   // The pending leave is cleared even when no call is active.
   call.pending_leave.reset();
   if (!call.in_call) return;
-  host.dispatch(action::LeaveCall{call.channel, host.local_user()});
-  // Unlike leave_call, every media kind is unpublished, and no tone or redraw follows.
-  for (MediaKind kind : kAllKinds) host.media().current().unpublish(kind);
+  // The call ends exactly as in leave_call, but no tone or redraw follows.
   end_call(call, host);
 }
 
@@ -208,7 +233,7 @@
   // counter never wraps.
   if (call.media_sequence == UINT64_MAX) {
     call.call_status = kSequenceLimitText;
-    for (MediaKind k : kAllKinds) transport.unpublish(k);
+    unpublish_all(host);
     stop_sharing(call, host);
     return false;
   }
